The login tests store the administrator password only through `AdminPassword::change()`, so they always start from the current hash. A data folder taken over from the older program holds the password in that program's own form, which the login must accept once and then replace with the hash. Cover that through the real prompt: the right answer is granted and the stored value becomes a lasting, case-sensitive hash, while a wrong, empty or cancelled answer leaves the stored value alone. Also check that removing such a password brings back the no-password warning. Otherwise administrators could be locked out after upgrading.

The login tests prepare their password with `AdminPassword(*m_settings).change(...)`. `withPassword()` does it with "Primarie#1" and `removedPasswordWarnsAgain()` does it with "abc". By its contract `change()` stores a hash, so neither test ever meets a settings file that was written by the older program.

That second starting point is a promise of `AdminPassword`. The value under INIT / WIN may be in the older form, a matching answer is then accepted, and the stored value is replaced at once by the hash. An administrator who moves an old data folder to this program passes through this path at the first login. If the path breaks, the administrator's correct password is refused, and the login tests as they stand give no sign of it.

A direct unit test of `verify()` would be cheaper, but it would not show that the dialog, the typed keys and `AdminLogin::run()` lead to the replacement. These tests exist to drive the real prompt, so the older form belongs here as another starting state. Whether `AdminPassword` also has unit tests of its own for this still has to be checked. They would complement this coverage and not replace it.

To create the state I write the output of `AdminPassword::scramblePassword()` through `Settings::writeSetting()`. I prefer this to a literal copied into the test, because a literal would be an unreadable constant that nobody could check by eye. The function is public and deterministic, so the test states its intent directly. `storeOlderPassword()` returns the `Status`, which lets the calling test wrap it in `QVERIFY` and stop there if the write fails.

The check of the outcome needs the raw stored value, so `storedPassword()` reads the same section and key back. Keeping both helpers side by side means that the names INIT and WIN are spelled in one spot of the file. The tests themselves only talk about older and current forms.

The new tests need the same scripted prompt that `withPassword()` uses, and they need it more than once per test. I therefore let `withPassword()` fetch its row, store the hash and call `checkLogin()`, which takes over the body that starts with `LoginForm prompt`. The other choice is a loop over both forms inside the existing data function. That would rename its rows and still give no way to log in a second time within one test.

Since `checkLogin()` can run several times, it clears `m_dialogs` first. Without that, a refused login followed by another refused one would leave two messages, and a granted login after a refused one would find the list not empty. For `withPassword()` the clearing changes nothing, because `init()` is expected to have cleared the same object already. Each call also has a `LoginForm` of its own, so the timers that `whenModal()` starts for one prompt cannot close the next one.

A concrete case is the stored password "Primarie#1" with "Primarie#1" typed and Enter pressed. Under the present lines the value is already a hash before the prompt opens, so a granted login says nothing about replacement. Under the new lines `isHash()` is false for the stored value before the login and must be true after it, and the login itself must be granted without a message.

The opposite case is "primarie#1" against the same older value. `AdminPassword` says that letter case counts, so I expect a refusal with the wrong-password message. The stored value must then equal the text read before the login. I compare it with the value read back, and not with the direct output of `scramblePassword()`, so the check concerns what the login did and not how the settings file trims values.

The rows of `olderPassword_data()` cover both ways to confirm, then another letter case, a wrong answer, an empty answer, and the three ways to leave without confirming. The last three type the right password on purpose, because that is where an early replacement would show. After every row the test logs in once more with the right password and expects a hash. This shows that a failed or cancelled attempt does not spoil the older value, and that a replaced one still lets the administrator in.

`olderPasswordBecomesHash()` looks at what the replacement leaves behind. `verifyHash()` must accept "Primarie#1" for the new value, which proves that the hash was made from the typed password. The other letter case is then refused by a login against the hash. Finally, another correct login must leave the hash exactly as it was. The hash is salted, so a needless rewrite would produce a different text and fail the comparison.

`removedPasswordWarnsAgain()` gets two rows, one for each stored form of "abc". Removing the password has to work even when nobody has logged in since the upgrade, so the older value is still in place when the administration form is used. In the older row the setup calls `storeOlderPassword()`, and in the other row it calls `change()` as today. What follows, up to the warning about the missing password, should hold for both, because an empty password passed to `change()` removes whatever is stored.

One property of Qt Test needs care. A failed `QVERIFY` or `QCOMPARE` inside `checkLogin()` returns from the helper and not from the test that called it. Both new tests therefore ask `QTest::currentTestFailed()` after the first login, so that one broken login does not pile further prompts and misleading failures on top. `withPassword()` needs no such check, since the call is its last statement.

The opening comment tells the reader that a test stores a password through `AdminPassword`, which becomes incomplete, so it has to mention the second way. No new include is necessary: `Status` comes with the settings header, and the dialog and test functions are already in use. Nothing in the program itself has to change, since the tests only pin down behaviour that `AdminPassword` already promises.

@@ -3,7 +3,8 @@
  * with simulated keys and clicks. Where a test expects a modal dialog, it first hands a script to
  * whenModal(), because the call that opens the dialog does not return until it closes; results are
  * compared afterwards. init() builds the settings in a fresh temporary folder, so a test starts
- * without a password and stores one through AdminPassword if it needs it. Message boxes go to the
+ * without a password and stores one if it needs it: through AdminPassword as a hash, or through
+ * storeOlderPassword() in the form the older program left behind. Message boxes go to the
  * ScriptedDialogs object, which records them for comparison and supplies prepared answers.
  */
 #include "ModalDialogs.h"
@@ -37,12 +38,25 @@
     void withoutPassword();
     void withPassword_data();
     void withPassword();
+    void olderPassword_data();
+    void olderPassword();
+    void olderPasswordBecomesHash();
     void promptStartsEmpty();
+    void removedPasswordWarnsAgain_data();
     void removedPasswordWarnsAgain();
     void newPasswordPrompt_data();
     void newPasswordPrompt();
 
 private:
+    // Stores the password as a data folder coming from the older program holds it.
+    Status storeOlderPassword(const QString& password);
+    // The stored value itself, whichever form it has.
+    QString storedPassword() const;
+    // Logs in once with the typed answer, leaving the prompt as `close` says, and compares the
+    // result and the message. A failure inside returns only from here, so a test that goes on
+    // afterwards asks QTest::currentTestFailed().
+    void checkLogin(const QString& typed, const QString& close, bool granted, bool wrongMessage);
+
     // Declared before the context and settings because both work on paths below this folder, which
     // is deleted together with the QTemporaryDir object.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -68,6 +82,18 @@
     m_settings.reset();
     m_context.reset();
     m_dir.reset();
+}
+
+// AdminPassword::change() stores nothing but hashes, so the older form is written directly.
+Status TestLogin::storeOlderPassword(const QString& password)
+{
+    return m_settings->writeSetting(QStringLiteral("INIT"), QStringLiteral("WIN"),
+                                    AdminPassword::scramblePassword(password));
+}
+
+QString TestLogin::storedPassword() const
+{
+    return m_settings->readSetting(QStringLiteral("INIT"), QStringLiteral("WIN"));
 }
 
 void TestLogin::withoutPassword()
@@ -122,6 +148,14 @@
     QFETCH(bool, granted);
     QFETCH(bool, wrongMessage);
     QVERIFY(AdminPassword(*m_settings).change(QStringLiteral("Primarie#1")));
+    checkLogin(typed, close, granted, wrongMessage);
+}
+
+void TestLogin::checkLogin(const QString& typed, const QString& close, bool granted,
+                           bool wrongMessage)
+{
+    // A test may log in more than once; the checks below count the messages of this login alone.
+    m_dialogs.clear();
     LoginForm prompt;
     // The script has to be in place before run() is called, since run() blocks while the prompt is
     // open.
@@ -153,6 +187,70 @@
     }
 }
 
+void TestLogin::olderPassword_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("close"); // as in withPassword_data()
+    QTest::addColumn<bool>("granted");
+    QTest::addColumn<bool>("wrongMessage");
+    QTest::newRow("right, Enter") << "Primarie#1"
+                                  << "Enter" << true << false;
+    QTest::newRow("right, Verifica") << "Primarie#1"
+                                     << "Verifica" << true << false;
+    QTest::newRow("other case") << "primarie#1"
+                                << "Enter" << false << true;
+    QTest::newRow("wrong") << "Primarie"
+                           << "Verifica" << false << true;
+    QTest::newRow("empty answer") << ""
+                                  << "Verifica" << false << true;
+    // The right password is typed in the last three rows, but it is not confirmed, so it must not
+    // cause the replacement either.
+    QTest::newRow("Escape") << "Primarie#1"
+                            << "Escape" << false << false;
+    QTest::newRow("Inchide") << "Primarie#1"
+                             << "Inchide" << false << false;
+    QTest::newRow("close box") << "Primarie#1"
+                               << "closebox" << false << false;
+}
+
+// Only a granted login replaces the older form by the hash. Whatever the first login brought, the
+// right password opens the next one.
+void TestLogin::olderPassword()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, close);
+    QFETCH(bool, granted);
+    QFETCH(bool, wrongMessage);
+    QVERIFY(storeOlderPassword(QStringLiteral("Primarie#1")));
+    const QString before = storedPassword();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!AdminPassword::isHash(before));
+    checkLogin(typed, close, granted, wrongMessage);
+    if (QTest::currentTestFailed())
+        return;
+    if (granted)
+        QVERIFY(AdminPassword::isHash(storedPassword()));
+    else
+        QCOMPARE(storedPassword(), before);
+    checkLogin(QStringLiteral("Primarie#1"), QStringLiteral("Enter"), true, false);
+    QVERIFY(AdminPassword::isHash(storedPassword()));
+}
+
+void TestLogin::olderPasswordBecomesHash()
+{
+    QVERIFY(storeOlderPassword(QStringLiteral("Primarie#1")));
+    checkLogin(QStringLiteral("Primarie#1"), QStringLiteral("Enter"), true, false);
+    if (QTest::currentTestFailed())
+        return;
+    const QString hash = storedPassword();
+    QVERIFY(AdminPassword::verifyHash(QStringLiteral("Primarie#1"), hash));
+    // The hash is as strict about letter case as the older form was.
+    checkLogin(QStringLiteral("primarie#1"), QStringLiteral("Enter"), false, true);
+    checkLogin(QStringLiteral("Primarie#1"), QStringLiteral("Enter"), true, false);
+    // Salted, so a second replacement would show as a different text.
+    QCOMPARE(storedPassword(), hash);
+}
+
 // Opens one LoginForm twice to show that nothing carries over. The "abc" typed before cancelling
 // is gone the second time, and the caller's "before" is not offered as a default. Cancelling
 // leaves the caller's text alone; accepting replaces it with "xyz".
@@ -177,9 +275,22 @@
     QCOMPARE(text, QStringLiteral("xyz"));
 }
 
+void TestLogin::removedPasswordWarnsAgain_data()
+{
+    QTest::addColumn<bool>("older");
+    QTest::newRow("hash") << false;
+    QTest::newRow("older form") << true; // removed before any login replaced it
+}
+
 void TestLogin::removedPasswordWarnsAgain()
 {
-    QVERIFY(AdminPassword(*m_settings).change(QStringLiteral("abc")));
+    QFETCH(bool, older);
+    if (older) {
+        QVERIFY(storeOlderPassword(QStringLiteral("abc")));
+    } else {
+        QVERIFY(AdminPassword(*m_settings).change(QStringLiteral("abc")));
+    }
+    QVERIFY(AdminPassword(*m_settings).isSet());
     AdminSettings admin(*m_settings);
     admin.setBackupFolderCandidates({});
     AdminForm form(admin, *m_settings, m_dialogs);
